As soon as one element has a script update, every element with a built-in update is sent through the scripted update stage, even if no script touches it. A single scripted element therefore costs a whole field of water or pipes its quick ways through the particle loop. Elements without a script update should keep their usual update path while others are scripted. A particle that a built-in update turns into a scripted element must still get that element's script in the same frame. Results stay the same, except that a script mode given to a so far unscripted element during the loop applies to that element's own particles from the next call.

The cause lies in `UpdateStages`. It takes a flag `scripted`, which `UpdateParticles` computes once per call and which is true when any element has a script mode other than `SCRIPT_UPDATE_NONE`. When the flag is set, the function returns `STAGE_SCRIPTED_UPDATES` for every element that `HasUpdates` accepts, and `HasUpdates` accepts any element with a built-in `Update`. The tests for water and for a plain built-in update come after that return, so they are never reached in a scripted call.

The comment on the stages says why this matters. Water is the commonest element with an update, and the loop takes a quick test that spares the call where the update would do nothing. `MiddleStages` also asks `UpdatesDirectly` whether an element can be updated straight from the loop, and that question probably depends on the built-in stage being set alone or next to the pressure stage. Both shortcuts are lost for all elements because of a property of one of them.

Take a field of water in which a script has registered an update for DUST, element 1, with mode `SCRIPT_UPDATE_AFTER`. WATR is element 2 and its own mode is `SCRIPT_UPDATE_NONE`. Under the present lines `scripted` is true and `HasUpdates` is true for WATR because `Update` is set, so `UpdateStages` returns `STAGE_SCRIPTED_UPDATES`. Each water particle then goes through `RunUpdateStage`, which reads script modes three times, only to run the built-in update and nothing else. With the decision made per element, WATR gets `STAGE_WATER_UPDATE` and DUST still gets `STAGE_SCRIPTED_UPDATES`.

The obvious fix is to test the mode of `t` instead of the global flag, but that alone changes results. After the built-in update, `RunUpdateStage` reads the mode of `parts[i].type`, not of `t`. If the update of an unscripted element has turned the particle into a scripted one with mode `SCRIPT_UPDATE_AFTER` or `SCRIPT_UPDATE_REPLACE`, that script runs in the same frame. Today the global flag is what guarantees this, because every updated element passes through that stage, so the per-element decision has to bring its own guarantee.

I considered keeping the old routing for the elements whose update can change their type. Nothing in the element record says which ones those are, and a hand-kept list would go stale with the next new element. Checking the particle's type after the update is exact and needs no list. It costs one comparison, and the mode table is read only when the type really has changed.

The natural home for that check is `RunBuiltInUpdate`. The direct way and the middle stages most likely both reach the built-in update through it, so they get the follow-up script without each having to remember it. It already returns true when the particle is done, and a script that ends the particle's frame fits that meaning. It also takes `x` and `y` by reference and already reads the pixel again for WARP, so a script that moves the particle can report the new pixel in the same way.

`RunUpdateStage` calls `RunBuiltInUpdate` too, so it must not run the same script a second time. If the call returns false and the particle is no longer of element `t`, any script of the new element has already run, and the stage returns false at once. This is safe because `RunScriptUpdate` reports true when the script itself changes the type. A false result therefore means that the particle still has the type the built-in update gave it. If the type is still `t`, the stage goes on to the script that follows, as it does now.

The part of `RunUpdateStage` that runs a script after the built-in update moves into a helper, `RunFollowingScript`, which reads the mode, runs the script and reads the pixel again. A thin function on top of it, `RunScriptOfNewElement`, adds the comparison with `t`. I keep the two apart because the scripted stage needs the script to follow even when the type has not changed, while the unscripted path must not look at the modes in that case.

Pipes need separate care. `UpdatePipeDirectly` runs the rest of the pipe's update through `moveAndExchange` or `moveLoad`, without `RunBuiltInUpdate`. In a scripted call an unscripted pipe can now take this way, so the same check belongs after those two calls and before the test for a removed particle. When neither call is made there is nothing to check, since no update code beyond the quick part has run.

The script also receives the count of empty neighbours. On the `moveLoad` branch that count has not been taken, because `around.other` is 0 there. `around.other` includes empty pixels, so the number of empty neighbours must be 0 as well, and I set it explicitly rather than let a script see whatever marks an untaken count. On the other branch `EmptyNeighboursBeside` has already filled it in before any element code runs.

As a second example, take an unscripted particle of element 8 whose built-in update turns it into element 4, which has mode `SCRIPT_UPDATE_AFTER`. Today the scripted stage runs the update, finds the mode of element 4 and runs its script once. Under the new lines `RunBuiltInUpdate` sees that 4 differs from 8, finds the same mode and runs the same script once with the same `s` and `nt`. If element 4 had `SCRIPT_UPDATE_BEFORE` instead, neither version would run it after the update, because only the after and replace modes qualify.

There is one deliberate difference in timing. Stages are worked out once per call, but `RunUpdateStage` reads the modes live. Today a script that gives another element with a built-in update a mode in the middle of the loop affects that element's particles at once, provided the call was already a scripted one. From now on, which elements take the scripted stage is settled at the start of the call. Elements without a built-in update already behave that way, because their stage is also chosen up front, so the rule becomes uniform.

`AnyScriptUpdate` and the `scripted` flag stay, because `MovementClassForCall` still takes `!scripted`. A script of any element may switch settings that hold for the whole field, so that question really is a global one, and only the comment has to say what the answer is now for. `HasUpdates` has no other purpose once the stage depends on the element's own mode, so a test of that mode alone replaces it. `MiddleStages` loses its parameter for the same reason. The two comment lines that both stand above `RunBuiltInUpdate` also need sorting out, since the first of them describes `RunUpdateStage`.

Tests should pin results rather than speed. One should run a water field with and without an after-mode script on an element that does not occur in it, and compare the particles afterwards. Another should have a built-in update turn a particle into a scripted element and count exactly one script call that frame, both when the starting element has no script and when it has an after-mode script itself. A pipe field with an unrelated script installed would cover the pipes' own way.

@@ -247,16 +247,17 @@
 		(element.HighPressureTransition & element.LowPressureTransition) >= 0;
 }
 
-// While the particle is still of element t, its script mode is that of t.
-bool HasUpdates(const Element& element, int t)
-{
-	return element.Update || ElementScripts::updateModes[t] != SCRIPT_UPDATE_NONE;
-}
-
-// The stages between heat and movement that can act on a particle of an element, one bit each. Without any
-// script update the built-in update runs alone, which needs none of the script mode reads. Water, the commonest
-// element with an update, first takes the quick test of its update in the loop, sparing the call where it says
-// the update would do nothing.
+// Whether element t has a script update of its own.
+bool HasScriptUpdate(int t)
+{
+	return ElementScripts::updateModes[t] != SCRIPT_UPDATE_NONE;
+}
+
+// The stages between heat and movement that can act on a particle of an element, one bit each. The built-in
+// update of an element without a script update runs alone, whatever scripts other elements have; only an element
+// with a script update takes the scripted stage, which reads the script modes. Water, the commonest element with
+// an update, first takes the quick test of its update in the loop, sparing the call where it says the update
+// would do nothing.
 constexpr uint8_t STAGE_WALL_SPARK = 0x1;
 constexpr uint8_t STAGE_PRESSURE = 0x2;
 constexpr uint8_t STAGE_BUILT_IN_UPDATE = 0x4;
@@ -270,7 +271,8 @@
 // where the test says no.
 constexpr uint8_t STAGE_PIPE_UPDATE = 0x80;
 
-// Whether any element has a script update, which brings in the script mode reads for every update.
+// Whether any element has a script update, from which a script may switch settings of the whole field that the
+// movement classes rest on.
 bool AnyScriptUpdate()
 {
 	for (int32_t mode : ElementScripts::updateModes)
@@ -283,11 +285,13 @@
 	return false;
 }
 
-uint8_t UpdateStages(const Element& element, int t, bool scripted)
-{
-	if (scripted)
-	{
-		return HasUpdates(element, t) ? STAGE_SCRIPTED_UPDATES : 0;
+// The built-in update of an element without a script may still turn its particle into one of a scripted element,
+// whose script then follows in the same frame: RunBuiltInUpdate and the pipes' direct way see to that.
+uint8_t UpdateStages(const Element& element, int t)
+{
+	if (HasScriptUpdate(t))
+	{
+		return STAGE_SCRIPTED_UPDATES;
 	}
 	if (element.Update == &Element_WATR::update)
 	{
@@ -315,11 +319,10 @@
 }
 
 // motion is MotionSteps of the element, perhaps marked as never conducting.
-uint8_t MiddleStages(const Element& element, int t, bool scripted, bool legacy, bool sparking, bool fieldRunning,
-	uint8_t motion)
+uint8_t MiddleStages(const Element& element, int t, bool legacy, bool sparking, bool fieldRunning, uint8_t motion)
 {
 	uint8_t stages = uint8_t((MaySpark(element, t, sparking) ? STAGE_WALL_SPARK : 0) |
-		(MayChangeByPressure(element) ? STAGE_PRESSURE : 0) | UpdateStages(element, t, scripted) |
+		(MayChangeByPressure(element) ? STAGE_PRESSURE : 0) | UpdateStages(element, t) |
 		(legacy ? STAGE_LEGACY : 0));
 	if (!UpdatesDirectly(element, stages, fieldRunning))
 	{
@@ -364,6 +367,31 @@
 {
 	int before = sim.parts[i].type;
 	return LuaElementUpdate(&sim, i, x, y, s, nt, sim.parts.get()) || sim.parts[i].type != before;
+}
+
+// The script update that follows the built-in one: that of the element the particle is of by then, where its mode
+// puts it after the built-in update or in place of it. True when it ends the particle's frame; else (x, y) is read
+// again, as the script may have moved the particle.
+[[gnu::noinline]] bool RunFollowingScript(Simulation& sim, int i, int& x, int& y, int s, int nt)
+{
+	int mode = ElementScripts::updateModes[sim.parts[i].type];
+	if (mode != SCRIPT_UPDATE_AFTER && mode != SCRIPT_UPDATE_REPLACE)
+	{
+		return false;
+	}
+	if (RunScriptUpdate(sim, i, x, y, s, nt))
+	{
+		return true;
+	}
+	ReadPixel(sim.parts[i], x, y);
+	return false;
+}
+
+// The following script where the built-in update of element t turned particle i into one of another element. While
+// the particle is still of element t this is one comparison, without a look at the script modes.
+bool RunScriptOfNewElement(Simulation& sim, int i, int& x, int& y, int t, int s, int nt)
+{
+	return sim.parts[i].type != t && RunFollowingScript(sim, i, x, y, s, nt);
 }
 
 // Bit estimate refined by one Newton step; the estimate is exact integer arithmetic, so every machine agrees.
@@ -389,7 +417,7 @@
 		uint8_t heat = HeatSteps(t);
 		uint8_t motion = MarkedMotionSteps(MotionSteps(elements[t], t, gravityMode, fieldRunning), elements[t],
 			ConductionDrawTakesNumber(elements[t], heat));
-		steps[t] = {motion, MiddleStages(elements[t], t, scripted, legacyEnable, sparking, fieldRunning, motion),
+		steps[t] = {motion, MiddleStages(elements[t], t, legacyEnable, sparking, fieldRunning, motion),
 			MovementClassForCall(t, !scripted), heat};
 	}
 	// A copy the optimiser cannot merge with this: the loop then keeps the pointer in a register of its own
@@ -580,9 +608,11 @@
 		}
 		else
 		{
+			// No neighbour is of another element, so none is empty.
+			around.empty = 0;
 			Element_PIPE::moveLoad(this, i, x, y);
 		}
-		if (!parts[i].type)
+		if (RunScriptOfNewElement(*this, i, x, y, t, around.empty, around.other) || !parts[i].type)
 		{
 			return;
 		}
@@ -746,8 +776,9 @@
 	return false;
 }
 
-// The built-in and script updates in the order the script mode asks; true when the particle is done.
-// The element's own update; true when the particle was removed. A WARP particle may have moved.
+// The element's own update and, where it turned the particle into one of another element, the script update that
+// follows for that element; true when the particle is done. A WARP particle may have moved, as may one whose
+// script ran.
 bool Simulation::RunBuiltInUpdate(int i, int& x, int& y, int t, int s, int nt)
 {
 	if (elements[t].Update(this, i, x, y, s, nt, parts.get(), pmap.get()))
@@ -758,9 +789,11 @@
 	{
 		ReadPixel(parts[i], x, y);
 	}
-	return false;
-}
-
+	return RunScriptOfNewElement(*this, i, x, y, t, s, nt);
+}
+
+// The built-in and script updates of a particle whose element has a script update, in the order the script mode
+// asks; true when the particle is done.
 bool Simulation::RunUpdateStage(int i, int& x, int& y, int t, int s, int nt)
 {
 	if (ElementScripts::updateModes[parts[i].type] == SCRIPT_UPDATE_BEFORE)
@@ -772,21 +805,19 @@
 		ReadPixel(parts[i], x, y);
 	}
 	bool replaced = ElementScripts::updateModes[t] == SCRIPT_UPDATE_REPLACE;
-	if (elements[t].Update && !replaced && RunBuiltInUpdate(i, x, y, t, s, nt))
-	{
-		return true;
-	}
-	int mode = ElementScripts::updateModes[parts[i].type];
-	if (mode != SCRIPT_UPDATE_AFTER && mode != SCRIPT_UPDATE_REPLACE)
-	{
-		return false;
-	}
-	if (RunScriptUpdate(*this, i, x, y, s, nt))
-	{
-		return true;
-	}
-	ReadPixel(parts[i], x, y);
-	return false;
+	if (elements[t].Update && !replaced)
+	{
+		if (RunBuiltInUpdate(i, x, y, t, s, nt))
+		{
+			return true;
+		}
+		// The script of a new element, if it has one to follow, has run with the built-in update.
+		if (parts[i].type != t)
+		{
+			return false;
+		}
+	}
+	return RunFollowingScript(*this, i, x, y, s, nt);
 }
 
 void Simulation::GetGravityField(int x, int y, float g, float n, float* gx, float* gy) const
